Each pass of CSimServer::Run picks its descriptors out of the poll array by bare index. It also repeats the same steps for the controller's connection and the pseudo-terminal, and reads the clock twice where one instant is meant. Anyone who touches the loop must remember which number stands for which descriptor and keep the repeated code in step. Please simplify the loop so that each descriptor is identifiable by name and the repeated steps exist once. The order of service, what counts as activity and the returned reason texts must stay as they are.

Run waits on up to three descriptors, and today their identity lives only in the positions of the fds array. Index 0 is the controller's connection or the listener, index 1 is the pseudo-terminal, and index 2 is standard input. Only index 0 has a comment that explains it. The dispatch code after the poll uses the same three numbers again, so a wrong index would compile and serve the wrong descriptor. The literal 3 passed to PollUntil is one more number that has to agree with the array.

The array is also built in two styles. Slot 0 chooses its descriptor inside the initializer, while slots 1 and 2 start as {kNoFd, 0, 0} and are overwritten by an if when they are wanted. All three entries follow the same rule, which is to wait for input on this descriptor, or on none. I want the code to state that rule once, so InputEntry builds an entry from a descriptor and every slot goes through it. FdOr supplies the descriptor of a channel or a fallback: listen_fd_ for the controller and kNoFd for the terminal.

One detail changes for an unused slot: its events field becomes POLLIN instead of 0. This is harmless, because poll ignores an entry whose descriptor is negative and sets its revents to 0. PollUntil is documented as poll() that a stop signal interrupts, so the same rule should hold there. As an example, take a listener on descriptor 5, no terminal and a watched standard input. The present array is {5, POLLIN, 0}, {-1, 0, 0}, {0, POLLIN, 0}. The new one is {5, POLLIN, 0}, {-1, POLLIN, 0}, {0, POLLIN, 0}, and both wait on descriptors 5 and 0 only.

For the names I choose a plain enum in the anonymous namespace. An unscoped enum converts to an array index without a cast, and its last enumerator, kSlotCount, gives both the array size and the count for PollUntil. A scoped enum would need a cast at each use. A small class around the array would also work, but three entries that live for one pass do not justify it. The comment about the listener moves from the array to the enumerator, where it explains the name.

The second repetition is in the dispatch. Both channels are served with Serve, and both are reset when it returns false. ServeOrDrop holds that pair of steps and takes the unique_ptr by reference so that it can reset it. It is a free function because a private member would have to be declared in the class, and the helper needs nothing from the class except the channel and the interpreter. In the TCP branch I also test client_ positively, so the existing connection comes first and accepting is the alternative.

I deliberately keep the two assignments to last_activity_ in the dispatch. They look like a duplicate, but the terminal is handled after the TCP slot, and serving a controller can take noticeable time, for instance when a delayed reply is being sent. One timestamp taken before both would make the terminal's activity look older than it is and would bring the idle limit forward. Moving the assignment into ServeOrDrop would not cover an accepted connection, which counts as activity too.

The clock reads are a different matter. Run reads the clock once for end_of_life and again for last_activity_, although both mean the start of the run. The new code takes last_activity_ first and derives end_of_life from it. Similarly, the two limit checks each read the clock, although together they ask one question about one instant, so a single now serves both.

This closes a tiny inconsistency. Suppose both limits are 60 seconds and the second starting read comes one microsecond after the first, so that end_of_life is at 60.000000 and idle_end is at 60.000001. If the first check reads 59.999999 and the second reads 60.000002, the present code returns "idle limit reached" although the lifetime ended first. With one reading of 59.999999 neither check returns, PollUntil waits 1 millisecond because MillisecondsLeft rounds up, and if nothing arrives the next pass returns "lifetime limit reached". Outside such a race the answer is the same, because the lifetime is still tested before the idle limit.

The remaining edge cases depend on the slots being rebuilt in every pass. When the controller leaves, ServeOrDrop empties client_ and FdOr falls back to listen_fd_ on the next pass. When the terminal ends, its slot becomes kNoFd, its revents stays 0, and terminal_ is not dereferenced again. Standard input is still examined before either channel, so its end still wins over waiting commands.

Nothing changes for main, which only takes the string that Run returns. Tests should pin down that a second controller is accepted after the first leaves, that a run without a terminal still serves TCP, and that bytes on standard input do not postpone the idle limit. A run with equal idle and lifetime limits and no traffic should report the lifetime.

@@ -22,6 +22,17 @@
 
 constexpr int kNoFd = -1;
 
+// The entries of the poll set that each pass of Run builds.
+enum PollSlot {
+  kTcpSlot,       // the controller's connection, or the listener while there is none
+  kTerminalSlot,  // the pseudo-terminal, while it is open
+  kStdinSlot,     // standard input, when it is watched
+  kSlotCount,
+};
+
+// A poll entry that waits for input on `fd`; poll() ignores the entry when `fd` is kNoFd.
+pollfd InputEntry(int fd) { return {fd, POLLIN, 0}; }
+
 // True while standard input still has a writer.
 bool StdinOpen() {
   // Reads and discards what is waiting. 0 bytes means every writer has closed, and a failure other
@@ -29,6 +40,16 @@
   char scratch[256];
   const ssize_t count = read(STDIN_FILENO, scratch, sizeof scratch);
   return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The channel's descriptor, or `otherwise` while there is no channel.
+int FdOr(const std::unique_ptr<CChannel>& channel, int otherwise) {
+  return channel ? channel->fd() : otherwise;
+}
+
+// Serves a ready channel and destroys it once its line has ended.
+void ServeOrDrop(std::unique_ptr<CChannel>& channel, CCommandInterpreter& interpreter) {
+  if (!channel->Serve(interpreter)) channel.reset();
 }
 
 }  // namespace
@@ -46,37 +67,40 @@
 }
 
 std::string CSimServer::Run() {
-  const SteadyClock::time_point end_of_life = SteadyClock::now() + limits_.lifetime;
+  // Both limits count from the same instant.
   last_activity_ = SteadyClock::now();
+  const SteadyClock::time_point end_of_life = last_activity_ + limits_.lifetime;
   while (!StopRequested()) {
     const SteadyClock::time_point idle_end = last_activity_ + limits_.idle;
-    if (SteadyClock::now() >= end_of_life) return "lifetime limit reached";
-    if (SteadyClock::now() >= idle_end) return "idle limit reached";
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end_of_life) return "lifetime limit reached";
+    if (now >= idle_end) return "idle limit reached";
 
-    // Slot 0: the controller's connection, or the listener while there is none.
-    pollfd fds[3] = {{client_ ? client_->fd() : listen_fd_, POLLIN, 0}, {kNoFd, 0, 0}, {kNoFd, 0, 0}};
-    if (terminal_) fds[1] = {terminal_->fd(), POLLIN, 0};
-    if (watch_stdin_) fds[2] = {STDIN_FILENO, POLLIN, 0};
+    pollfd fds[kSlotCount];
+    fds[kTcpSlot] = InputEntry(FdOr(client_, listen_fd_));
+    fds[kTerminalSlot] = InputEntry(FdOr(terminal_, kNoFd));
+    fds[kStdinSlot] = InputEntry(watch_stdin_ ? STDIN_FILENO : kNoFd);
     // PollUntil returns -1 once a stop is requested, so the loop test ends the run, while EINTR
     // just retries.
-    const int ready = PollUntil(fds, 3, MillisecondsLeft(std::min(end_of_life, idle_end)));
+    const int ready = PollUntil(fds, kSlotCount, MillisecondsLeft(std::min(end_of_life, idle_end)));
     if (ready < 0 && !StopRequested() && errno != EINTR) return "poll failed";
     if (ready <= 0) continue;
 
     // Bytes on standard input are not activity and do not move the idle deadline.
-    if (fds[2].revents != 0 && !StdinOpen()) return "end of standard input";
-    if (fds[0].revents != 0) {
+    if (fds[kStdinSlot].revents != 0 && !StdinOpen()) return "end of standard input";
+    if (fds[kTcpSlot].revents != 0) {
       last_activity_ = SteadyClock::now();
-      if (!client_) {
+      if (client_) {
+        // Dropping the channel puts the listener back in the TCP slot on the next pass.
+        ServeOrDrop(client_, interpreter_);
+      } else {
         AcceptClient();
-      } else if (!client_->Serve(interpreter_)) {
-        // Dropping the channel puts the listener back in slot 0 on the next pass.
-        client_.reset();
       }
     }
-    if (fds[1].revents != 0) {
+    if (fds[kTerminalSlot].revents != 0) {
+      // Read anew: serving the TCP slot may have taken a while.
       last_activity_ = SteadyClock::now();
-      if (!terminal_->Serve(interpreter_)) terminal_.reset();
+      ServeOrDrop(terminal_, interpreter_);
     }
   }
   return "stop signal";
